The EEPROM viewer tests never let DATA Clear go ahead. The question is only ever answered No, and that test does not check that the chip was left alone. An erase that skipped the chip, or left old values in the table, would therefore pass. After a byte is written, only the changed cell is compared.

Please cover an accepted clear, a clear on a board that is missing, and the declined one. In these cases and after a byte write, all 64 cells should be checked against what the simulated chip holds. The program itself must not change.

DATA Clear is the viewer's one destructive command, and the tests only use it as a way to make the viewer busy. The existing check around it looks at whether Refresh was disabled and whether the editor opened during the question, through `busy` and `seen.size()`. Nothing there says what happened to the chip. If a declined question still sent the erase, those two expectations would hold just the same. The accepted answer has no test at all.

The byte write has a related gap. After the editor closes, the test confirms that the viewer starts a read with `w 58` and that the cell for 0x12 shows `A5`. Suppose the read put a wrong text into the neighbouring cell 0x13. The present lines pass, because they look at 0x12 alone. With a comparison over the whole table, address 19 fails, and the failure output carries that number.

What both situations need is the same statement: the table shows the chip. I express it once, as `ExpectTableShowsChip`, which walks addresses 0 to 63 and compares each `Cell` with `Hex2` of the byte in the simulated chip. I prefer this to a list of expected texts for each test, because the expected value then follows whatever the job did to the chip. The weakness is that a job that did nothing would also satisfy it, so each caller needs a separate check on the chip or on the wire. The byte write already has one in the literal `A5`, which I keep.

To observe the erase itself I count `w 46` on the wire, in the same way as `Reads` counts `w 58`. The jobs' header says that the erase goes out as 'F', which is 0x46, and that the EEPROM is read again afterwards. An `Erases` helper beside `Reads` keeps the counting in one place. I could look only at the chip's contents, but the count also tells me that the erase is sent once, and it lets me say that nothing has been sent while the question is still open.

For the accepted clear I queue `MsgAnswer::Yes` explicitly, although the test host gives Yes to a yes/no question by default. The test should state the answer it depends on. The `onMessage` hook records `Erases()` at the first message only, because a closing message may follow the erase, and by then the count is rightly 1. The starting value of -1 makes the test fail if no question appears at all.

After that clear I expect one erase, one read, and the erase ahead of the read on the wire. The order matters: a read placed before the erase would fill the table with the old bytes and still give the right counts. Then each of the chip's bytes must equal `ChipMemory::kBlankByte`, and the table must match the chip. I use the constant and not a literal, so the test does not repeat the memory map. Refresh and DATA Clear must both be enabled again, since a viewer left busy could not be used.

The blank byte affects `Hex2` too. Its comment justifies the two-digit width by saying that every value used is at most 190. A blank EEPROM byte is probably 0xFF, which is 255, so that sentence would become false. The function needs no change: 10 still gives "0A" and 255 gives "FF". The true reason is that every value is a byte, and the comment should say that.

The failing clear uses the board fault the simulator already offers. With `boardMissing[1]` set, the viewer first opens on the other board and fills its table, and only then is `munQLARK` triggered. Without that order there would be no values to preserve. I take a copy of the chip's bytes before the click and compare it afterwards, then check the table against the chip. The message count must be at least 2, the question and a report of the failure. I leave the texts and the exact count open, because they belong to the job and not to the viewer.

For the declined clear I extend the existing test and do not write another, because it already answers No and has forgotten the earlier exchanges. Zero erases and zero reads are the direct meaning of declining, and the table comparison confirms that no cell was touched. These checks go before the double-click that follows, so they describe the state right after the refusal.

The remaining risk is expecting more than the program promises. I therefore do not assert the wording of the question, the pause between the erase and the read, or how many commands the failing exchange sends. What stays is visible to a user or stated by the job's interface: the chip's bytes, the cells, the two buttons, and the order of the erase and the read.

@@ -40,6 +40,8 @@
     }
     // Each viewer read puts one "w 58" on the wire, so counting those counts the reads.
     int Reads() const { return static_cast<int>(sim.Wire().count(QStringLiteral("w 58"))); }
+    // The same for DATA Clear, whose erase is one "w 46".
+    int Erases() const { return static_cast<int>(sim.Wire().count(QStringLiteral("w 46"))); }
     std::unique_ptr<frmInput> Editor(int row, int column) {
         // The byte editor is built on its own with the row and column it is given, with no viewer
         // behind it.
@@ -74,9 +76,15 @@
 }
 
 QString Hex2(int value) {
-    // Two upper-case hex digits, zero-padded, so 10 gives "0A"; every value used here is at most
-    // 190, so none is longer.
+    // Two upper-case hex digits, zero-padded, so 10 gives "0A"; every value used here is a byte,
+    // so none is longer.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// All 64 cells show what the simulated chip holds now.
+void ExpectTableShowsChip(QWidget& viewer, const ViewerRig& rig) {
+    const auto& eeprom = rig.sim.device->firmware().chip().eeprom;
+    for (int a = 0; a < 64; ++a) EXPECT_EQ(Cell(viewer, a), Hex2(eeprom[a])) << a;
 }
 
 TEST(EepromViewer, AFreshTableReadOnceOnOpeningTheCurrentCellKept) {
@@ -213,9 +221,56 @@
     EXPECT_TRUE(busy);
     // Neither try inside the hook opened an editor.
     EXPECT_EQ(seen.size(), 2);
+    // Answered No: nothing is erased, nothing is read, and the table stays.
+    EXPECT_EQ(rig.Erases(), 0);
+    EXPECT_EQ(rig.Reads(), 0);
+    ExpectTableShowsChip(*viewer, rig);
     DoubleClickCell(*viewer, 5);  // idle again
     // Address 5 holds 16, shown as "10"; the label shows the address without a leading zero.
     EXPECT_EQ(seen.back(), QStringLiteral("Add 5 10"));
+}
+
+TEST(EepromViewer, DataClearAnsweredYesBlanksTheChipAndReadsAgain) {
+    ViewerRig rig;
+    frmEPROM* viewer = rig.Open();
+    ASSERT_NE(viewer, nullptr);
+    rig.Forget();
+    // The first message is the question; nothing is erased before its answer.
+    int erasesWhenAsked = -1;
+    rig.host.onMessage = [&]() {
+        if (erasesWhenAsked < 0) erasesWhenAsked = rig.Erases();
+    };
+    rig.sim.host.answers.push_back(MsgAnswer::Yes);
+    Click(*viewer, "cmdEraseAll");
+    rig.host.onMessage = nullptr;
+    EXPECT_EQ(erasesWhenAsked, 0);
+    EXPECT_EQ(rig.Erases(), 1);
+    EXPECT_EQ(rig.Reads(), 1);
+    const QStringList wire = rig.sim.Wire();
+    EXPECT_LT(wire.indexOf(QStringLiteral("w 46")), wire.indexOf(QStringLiteral("w 58")));
+    for (const uint8_t byte : rig.sim.device->firmware().chip().eeprom)
+        EXPECT_EQ(byte, ChipMemory::kBlankByte);
+    ExpectTableShowsChip(*viewer, rig);
+    EXPECT_TRUE(Find<QPushButton>(*viewer, "cmdRefresh")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*viewer, "cmdEraseAll")->isEnabled());
+}
+
+TEST(EepromViewer, DataClearWithoutABoardKeepsTheChipAndTheTable) {
+    FaultPlan faults;
+    faults.boardMissing[1] = true;
+    ViewerRig rig(faults);
+    // The table is filled from the other board before the missing one is selected.
+    frmEPROM* viewer = rig.Open();
+    ASSERT_NE(viewer, nullptr);
+    Find<QAction>(*rig.form, "munQLARK")->trigger();
+    rig.Forget();
+    const auto before = rig.sim.device->firmware().chip().eeprom;
+    rig.sim.host.answers.push_back(MsgAnswer::Yes);
+    Click(*viewer, "cmdEraseAll");
+    EXPECT_GE(rig.sim.host.messages.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(rig.sim.device->firmware().chip().eeprom, before);
+    ExpectTableShowsChip(*viewer, rig);
+    EXPECT_TRUE(Find<QPushButton>(*viewer, "cmdEraseAll")->isEnabled());
 }
 
 TEST(ByteEditor, InputChecksSpeakInOrderAndSendNothing) {
@@ -292,6 +347,7 @@
     EXPECT_EQ(wire.mid(2, 6), QStringList({"w 56", "r 76", "w 92", "r 76", "w 81 A5", "r 61"}));
     EXPECT_EQ(wire[10], QStringLiteral("w 58"));  // the viewer reads again
     EXPECT_EQ(Cell(*viewer, 0x12), QStringLiteral("A5"));
+    ExpectTableShowsChip(*viewer, rig);  // the other cells as well
     // The editor closes between 500 and 519 ms after the byte was written.
     EXPECT_GE(closedAt - writtenAt, 500);
     EXPECT_LT(closedAt - writtenAt, 520);
